The console tests check a closed standard output and a full disk only while xkrf adds a large set of files. Extracting and deleting are tried only against a pipe whose reader has gone, and no run with just a few lines of output is tried against a failing console. Extracting and deleting should be held to the same promise for a closed output and a full disk, and short adding and deleting runs should be checked against all three failing consoles. These runs write users' files and archives, so a mistake there loses data. The Windows build should list the new cases as skipped.

The tests already know three ways for standard output to fail: descriptor 1 is closed, it points to /dev/full, or it is a pipe with no reader. All three are spelled out in a table inside FailedConsoleOutputNeverReachesTheArchive, and that test only adds files. The test for extracting and deleting builds its own broken pipe in a local lambda and never meets the other two.

The closed output is the case that worries me most. POSIX open returns the lowest free descriptor, so with descriptor 1 closed, the next file a program opens can become its standard output. When the run adds files, the file at risk is the archive. When it extracts, the files at risk are also the ones being written for the user.

The present extraction check would not notice such a mistake, because a broken pipe keeps descriptor 1 occupied. Nothing opened later can land there, so it exercises the reporting of a failed write but not the mix-up of descriptors. A full disk also keeps descriptor 1 occupied, but its writes fail with a different reason and without any signal, so it is worth its own run.

The first step is to give the three consoles one definition each. I make a small struct, FailingConsole, with the same three fields the table has now: what, prepare and message. The constants kClosedOutput, kFullDisk and kUnreadPipe carry over the setup and the expected messages unchanged. The signal call that restores SIGPIPE to its default stays in the pipe's setup, because the run must cope with what a shell really leaves behind.

The alternative is to copy the two missing lambdas into the extraction test. That would leave the closed output and the full disk written twice, as the broken pipe already is, and the short runs would need yet another copy. With shared constants, the adding test becomes an array of the three, and its loop can go on using c.what and the distance from cases to name each archive.

The check on the outcome is repeated as well. Three places compare the code with 1 and then accept either the full message or the bare "xkrf: write error\n". I gather this in ExpectWriteError, which starts the run through RunWithConsole and judges the result. It must keep accepting both texts, since the reason is known only when the last write failed. Comparing the whole of standard error also pins down that the error is reported once.

One thing gets worse when a check moves into a shared function: a failure points to a line in the helper instead of the run that caused it. I therefore trace args.back() there, which is "-ext" for an extraction, "-del" for a deletion and the mask for an adding run. Together with the test's name, or the console's name where a test loops over consoles, that is enough to find the run.

For extraction and deletion I turn the existing body into ExpectExtractAndDeleteFinish, which takes the console as a parameter. Three tests call it, and BrokenPipeLetsExtractAndDeleteFinish keeps its name. Separate tests suit this better than a loop, because a failure with one console then does not stop the others and the test's name says which console failed. The full disk test can also be reported as skipped where /dev/full is not writable.

Take the extraction with a closed output as an example. Today the call with "-ext" receives only the broken_pipe lambda, so no result exists for a closed output at all. With kClosedOutput, the run must end with code 1, and standard error must be either "xkrf: write error: Bad file descriptor\n" or "xkrf: write error\n". If console text went into out/src/f0.bin, the comparison with contents[0] would fail on that name.

Two further checks fit in this body. After extraction, the copy in out/t.krf must still be a finished archive, because it is open during the run and console text must not land in it either. After deletion, no file may remain under kTempName. The deletion is expected to complete its compaction despite the failed output, so a leftover temporary file would mean that it stopped halfway.

Long runs do not cover everything. With 1500 files the text exceeds one buffer, so writes fail in the middle of the run. A run over two files may hold all its text until the end, and then the only failing write is the very last one. A program that looks for errors only while it works would exit with 0 in that situation. I want that pinned down for each of the three consoles.

The short test therefore starts with no archive, so the run with the failing console has to create it. For src/f0.bin and src/f1.bin, the adding run must give code 1 and leave a finished archive with 2 entries. Deleting src/f1.bin must again give code 1 and leave 1 entry, whose content equals contents[0]. I do not insist on the message with the reason here, because progress could probably be written earlier on a slow machine.

I keep a second file in the archive on purpose. Deleting the only entry raises the question of what the tool does with an empty archive, which is a separate matter and would only blur this test. Extraction is left to the larger runs, where each extracted file is compared with its source.

The rest is upkeep. With std::tie gone, the tuple header has no use, while std::pair in RunWithConsole justifies the utility header. The opening comment should say that the promise covers adding, extracting and deleting. The Windows half lists its skipped tests by name, so the three new names belong there too. The tool itself should need no change, since its existing guards probably apply to the whole run, but running these cases is what has to confirm that.

@@ -1,8 +1,9 @@
 // What xkrf does with a console that fails it: a closed standard output, a
 // full disk behind it, a pipe nobody reads. The archive never receives a
-// byte of console text, the run finishes its work, and the failed output
-// ends it with status 1 and a message on standard error. Progress reaches a
-// pipe while the run is busy, not only at its end.
+// byte of console text, the run finishes its work, be it adding, extracting
+// or deleting, and the failed output ends it with status 1 and a message on
+// standard error. Progress reaches a pipe while the run is busy, not only at
+// its end.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "reliability_support.h"
 #include "xkrf_archive.h"
@@ -24,6 +25,38 @@
 namespace {
 
 using e2e::ScratchDir;
+
+// A standard output that fails, and what xkrf says of it on standard error
+// when the last write of the run failed.
+struct FailingConsole {
+  std::string what;
+  std::function<void()> prepare;  // runs in the child
+  std::string message;
+};
+
+const FailingConsole kClosedOutput = {
+    "closed", [] { close(STDOUT_FILENO); }, "xkrf: write error: Bad file descriptor\n"};
+
+// Needs /dev/full, which not every system has.
+const FailingConsole kFullDisk = {
+    "full disk",
+    [] {
+      const int fd = open("/dev/full", O_WRONLY);
+      dup2(fd, STDOUT_FILENO);
+    },
+    "xkrf: write error: No space left on device\n"};
+
+const FailingConsole kUnreadPipe = {
+    "pipe nobody reads",
+    [] {
+      int p[2];
+      if (pipe(p) != 0) _exit(125);
+      dup2(p[1], STDOUT_FILENO);
+      close(p[0]);
+      // As a shell leaves it: `xkrf t '*.*' | head -1` once head is gone.
+      signal(SIGPIPE, SIG_DFL);
+    },
+    "xkrf: write error: Broken pipe\n"};
 
 // Runs xkrf with `prepare` setting up its standard output in the child;
 // returns the exit code and standard error.
@@ -46,6 +79,18 @@
   return {reliability::ExitCode(status), err};
 }
 
+// Runs xkrf with `console` as its standard output and checks how it ends:
+// status 1 and the write error, once, on standard error.
+void ExpectWriteError(const std::vector<std::string>& args, const std::string& cwd,
+                      const FailingConsole& console) {
+  SCOPED_TRACE(args.back());
+  const auto [code, err] = RunWithConsole(args, cwd, console.prepare);
+  EXPECT_EQ(code, 1);
+  // The reason is known when the last write failed; a failure earlier in
+  // the run is reported without it.
+  EXPECT_TRUE(err == console.message || err == "xkrf: write error\n") << err;
+}
+
 // src/f0.bin ... in `dir`, of mixed kinds; returns their contents.
 std::vector<Bytes> WriteSources(const ScratchDir& dir, int count) {
   std::vector<Bytes> contents;
@@ -57,29 +102,7 @@
 }
 
 TEST(XkrfConsole, FailedConsoleOutputNeverReachesTheArchive) {
-  const struct {
-    std::string what;
-    std::function<void()> prepare;  // runs in the child
-    std::string message;
-  } cases[] = {
-      {"closed", [] { close(STDOUT_FILENO); }, "xkrf: write error: Bad file descriptor\n"},
-      {"full disk",
-       [] {
-         const int fd = open("/dev/full", O_WRONLY);
-         dup2(fd, STDOUT_FILENO);
-       },
-       "xkrf: write error: No space left on device\n"},
-      {"pipe nobody reads",
-       [] {
-         int p[2];
-         if (pipe(p) != 0) _exit(125);
-         dup2(p[1], STDOUT_FILENO);
-         close(p[0]);
-         // As a shell leaves it: `xkrf t '*.*' | head -1` once head is gone.
-         signal(SIGPIPE, SIG_DFL);
-       },
-       "xkrf: write error: Broken pipe\n"},
-  };
+  const FailingConsole cases[] = {kClosedOutput, kFullDisk, kUnreadPipe};
   // Enough files for more than one buffer of console text, shared by the
   // cases, each with its own archive.
   constexpr int kFiles = 1800;
@@ -91,11 +114,7 @@
     const std::string name = "t" + std::to_string(&c - cases);
     // The first run makes the archive, so the second opens it first thing.
     ASSERT_EQ(Xkrf({name, "src/f0.bin"}, dir.path()).exit_code, 0);
-    const auto [code, err] = RunWithConsole({name, "src/*.bin"}, dir.path(), c.prepare);
-    EXPECT_EQ(code, 1);
-    // The reason is known when the last write failed; a failure earlier in
-    // the run is reported without it.
-    EXPECT_TRUE(err == c.message || err == "xkrf: write error\n") << err;
+    ExpectWriteError({name, "src/*.bin"}, dir.path(), c);
     ASSERT_TRUE(IsFinishedArchive(dir / (name + ".krf")));
     const Archive archive = LoadArchive(dir / (name + ".krf"));
     ASSERT_EQ(archive.entries.size(), static_cast<size_t>(kFiles));
@@ -106,17 +125,10 @@
   }
 }
 
-// Extracting and deleting into a pipe whose reader has gone (SIGPIPE at its
-// default, as after `| head -1`): every file is extracted, the compaction
-// completes, and the broken pipe is reported once at the end with status 1.
-TEST(XkrfConsole, BrokenPipeLetsExtractAndDeleteFinish) {
-  const auto broken_pipe = [] {
-    int p[2];
-    if (pipe(p) != 0) _exit(125);
-    dup2(p[1], STDOUT_FILENO);
-    close(p[0]);
-    signal(SIGPIPE, SIG_DFL);
-  };
+// Extracting and deleting with `console` as standard output: every file is
+// extracted, the compaction completes, and the failed output is reported
+// once at the end with status 1.
+void ExpectExtractAndDeleteFinish(const FailingConsole& console) {
   // More console text than one buffer holds, so writes fail mid-run.
   constexpr int kFiles = 1500;
   ScratchDir dir;
@@ -125,18 +137,17 @@
   e2e::MakeDirs(dir / "out");
   std::filesystem::copy_file(dir / "t.krf", dir / "out/t.krf");
 
-  auto [code, err] = RunWithConsole({"t", "src/*.bin", "-ext"}, dir / "out", broken_pipe);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(err == "xkrf: write error: Broken pipe\n" || err == "xkrf: write error\n") << err;
+  ExpectWriteError({"t", "src/*.bin", "-ext"}, dir / "out", console);
+  // The archive read from took none of the console text either.
+  ASSERT_TRUE(IsFinishedArchive(dir / "out/t.krf"));
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "out/src/f" + std::to_string(i) + ".bin";
     ASSERT_TRUE(e2e::ReadFile(dir / name) == contents[static_cast<size_t>(i)]) << name;
   }
 
   // f1*.bin selects every name that begins with f1.
-  std::tie(code, err) = RunWithConsole({"t", "src/f1*.bin", "-del"}, dir.path(), broken_pipe);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(err == "xkrf: write error: Broken pipe\n" || err == "xkrf: write error\n") << err;
+  ExpectWriteError({"t", "src/f1*.bin", "-del"}, dir.path(), console);
+  EXPECT_FALSE(e2e::Exists(dir / kTempName));
   ASSERT_TRUE(IsFinishedArchive(dir / "t.krf"));
   const Archive archive = LoadArchive(dir / "t.krf");
   size_t kept = 0;
@@ -146,6 +157,42 @@
     const int i = std::stoi(e.name.substr(5));
     ASSERT_NE(std::to_string(i)[0], '1') << e.name;
     ASSERT_EQ(archive.Content(e), contents[static_cast<size_t>(i)]) << e.name;
+  }
+}
+
+// With descriptor 1 free, a file the run opens could take its place and
+// receive the console text; the contents of every file are compared.
+TEST(XkrfConsole, ClosedOutputLetsExtractAndDeleteFinish) {
+  ExpectExtractAndDeleteFinish(kClosedOutput);
+}
+
+TEST(XkrfConsole, FullDiskLetsExtractAndDeleteFinish) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  ExpectExtractAndDeleteFinish(kFullDisk);
+}
+
+TEST(XkrfConsole, BrokenPipeLetsExtractAndDeleteFinish) {
+  ExpectExtractAndDeleteFinish(kUnreadPipe);
+}
+
+// A run with so little to say that all its text may wait for the end: when
+// that one write fails, it counts like a failure in the middle of a long run.
+// The first run also creates the archive.
+TEST(XkrfConsole, ShortRunReportsItsFailedOutput) {
+  for (const FailingConsole& c : {kClosedOutput, kFullDisk, kUnreadPipe}) {
+    SCOPED_TRACE(c.what);
+    if (c.what == "full disk" && access("/dev/full", W_OK) != 0) continue;
+    ScratchDir dir;
+    const std::vector<Bytes> contents = WriteSources(dir, 2);
+    ExpectWriteError({"t", "src/*.bin"}, dir.path(), c);
+    ASSERT_TRUE(IsFinishedArchive(dir / "t.krf"));
+    ASSERT_EQ(LoadArchive(dir / "t.krf").entries.size(), 2u);
+
+    ExpectWriteError({"t", "src/f1.bin", "-del"}, dir.path(), c);
+    ASSERT_TRUE(IsFinishedArchive(dir / "t.krf"));
+    const Archive archive = LoadArchive(dir / "t.krf");
+    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.Content(archive.entries[0]), contents[0]);
   }
 }
 
@@ -216,6 +263,15 @@
 TEST(XkrfConsole, BrokenPipeLetsExtractAndDeleteFinish) {
   E2E_WINDOWS_LACKS("closed or full standard output, SIGPIPE and flock");
 }
+TEST(XkrfConsole, ClosedOutputLetsExtractAndDeleteFinish) {
+  E2E_WINDOWS_LACKS("closed or full standard output, SIGPIPE and flock");
+}
+TEST(XkrfConsole, FullDiskLetsExtractAndDeleteFinish) {
+  E2E_WINDOWS_LACKS("closed or full standard output, SIGPIPE and flock");
+}
+TEST(XkrfConsole, ShortRunReportsItsFailedOutput) {
+  E2E_WINDOWS_LACKS("closed or full standard output, SIGPIPE and flock");
+}
 TEST(XkrfConsole, ProgressReachesAPipeWhileTheRunIsBusy) {
   E2E_WINDOWS_LACKS("closed or full standard output, SIGPIPE and flock");
 }
